Laying out the single display for a row mode takes the window background from the state's harmony mode, although the marker follows the requested mode. The background should follow the requested mode too, so that fanning and colour rows are never laid out half as each other.

In the row cases of `showMode`, the marker of `AnzeigeReihen` comes from the `harmonyMode` argument, but `showAuffaecher` then decides about `rowsOnBackground()` from `m_host.state().harmonyMode()`. Two sources answer the same question within one layout step. While they agree, nothing goes wrong. `ModeActions.cpp` passes its own `harmonyMode`, which is probably already the state's mode, so I treat this as a latent fault and not as something a user sees every day.

Two inputs show the mismatch. With `showMode(HarmonyMode::colourRows)` while the state holds `fanning`, the present lines set the marker to 0 but skip `rowsOnBackground()`, so the display and the row keep whatever colour they had. With `showMode(HarmonyMode::fanning)` while the state holds `colourRows`, the marker becomes 1, yet both panels are given the window's background colour. Under the new lines the first call sets marker 0 and applies the background, and the second sets marker 1 and leaves the colours alone.

The obvious remedy is a mode parameter on `showAuffaecher`, but that function is public and declared in the header, so its signature stays. Simply calling `rowsOnBackground()` in `showMode` before `showAuffaecher()` would mend only the first example, because the state check would still paint the background for a requested fanning. I therefore let `showMode` make the decision itself and run the layout steps directly. The step that puts `AnzeigeReihen` into `Anzeige` and raises it goes into a small file-local function, which both paths share. `showAuffaecher` has no mode argument, so it rightly keeps asking the state.

The order of the steps matters and stays as it is: marker, background, `showPanels()`, bringing the row to the front, then `hidePanels()`. When argument and state agree, the result is therefore identical. A test should call `showMode` with each row mode while the state holds the other one, starting from a distinct colour on `Anzeige` and `AnzeigeReihen`, and check both the marker and the two colours. The step count still comes from the state, since `showMode` receives only a mode.

@@ -6,6 +6,16 @@
 #include "ui/widgets/ColourPanel.h"
 
 #include <algorithm>
+
+namespace
+{
+// The row fills the single display and lies in front.
+void bringRowForward(FieldWidgets& fields)
+{
+    moveInto(fields.AnzeigeReihen, fields.Anzeige, true);
+    fields.AnzeigeReihen->raise();
+}
+} // namespace
 
 SinglePanels::SinglePanels(DisplayHost& host, Widgets widgets, const PanelHold& panels)
     : m_host(host), m_w(widgets), m_panels(panels)
@@ -37,7 +47,11 @@
     case HarmonyMode::colourRows:
         // The marker follows the live mode, which a fixed half may have changed.
         m_w.fields.AnzeigeReihen->setMarker(harmonyMode == HarmonyMode::fanning ? 1 : 0);
-        showAuffaecher();
+        // So does the background: the mode asked for decides, not the state's.
+        if (harmonyMode == HarmonyMode::colourRows)
+            rowsOnBackground();
+        showPanels();
+        bringRowForward(m_w.fields);
         // Rings of a longer row fixed earlier are not in use now.
         hidePanels();
         break;
@@ -106,12 +120,10 @@
 
 void SinglePanels::showAuffaecher()
 {
-    auto& w = m_w;
     if (m_host.state().harmonyMode() == HarmonyMode::colourRows)
         rowsOnBackground();
     showPanels();
-    moveInto(w.fields.AnzeigeReihen, w.fields.Anzeige, true);
-    w.fields.AnzeigeReihen->raise();
+    bringRowForward(m_w.fields);
 }
 
 // Rings from the step count outwards are not in use.
